On processors that allow 256-bit vectors, the 32-bit blend from a source row works on eight pixels per step. The 32-bit add, subtract and grey rows and the 32-bit constant blend rows still take only four, although the comment at the top of the file promises eight for 32 bits in general. Please bring these rows up to the same width, so that the common 32-bit inks gain from the wider registers too. Results must stay byte for byte the same at either width, including the fourth byte of each pixel, and nothing past the end of a row may be touched.

The comment at the top of the file says that 32-bit rows take four pixels per 128-bit step and eight per 256-bit step where the processor allows it. That holds for only one kind of row. BlendRow asks WideVectors() and hands the bulk of the row to BlendWide. SimpleRow, which serves add, subtract and grey, goes straight into its 128-bit loop, and so does BlendRowConstant. On a processor with AVX2 these rows therefore use half the register width that is available to them.

The cause in SimpleRow is the form of its `op` parameter. It is a lambda that takes an __m128i and a destination pointer, so it can express only the 128-bit form of the rule. The 24-bit code has already solved this: BlendBytes, AddBytes and SubBytes are small structs with a Narrow method on 16 bytes and a Wide method on 32, and BytesWide is a loop that takes any of them. At 32 bits the blend, add and subtract are the same arithmetic on bytes, so the same structs fit without any change to their code.

I could write an AddWide, a SubWide and a MonoWide next to BlendWide, but that would give three more copies of one loop which differ in a single call. Instead I turn BlendWide into PixelsWide, which takes the rule as a type, and BlendRow into PixelRow32, which does the same for the 128-bit steps and the tail. SimpleRow then has no reason to exist, because it is PixelRow32 with the fourth byte cleared.

The fourth byte is the one point where 32-bit rows differ from one another. The plain blend, add, subtract and grey store 0 there, while the MMX blend keeps the source's byte. I make that a bool template parameter, kSourceFourth, which takes over the role of kMmx in BlendRow. The effect whose Combine finishes the row becomes a separate template parameter, so the std::conditional that picked between the two blends is no longer needed in that function. Only BlendRow32Mmx passes true.

One detail matters for speed. BlendWide broadcasts the two weights once, before its loop, whereas BlendBytes::Wide broadcasts them inside the call. If PixelsWide took the rule by reference, the compiler would have to assume that a store to the destination might change sw or dw, because vector stores may alias anything, and it could not move the broadcasts out of the loop. I therefore pass the rule by value. The object is then local to the function, and once Wide is inlined the broadcasts are loop invariant.

The grey needs a rule struct of its own, GreyPixels, because it works on whole pixels and not on single bytes. Its Narrow calls Grey4, and its Wide calls GreyLanes, which MonoWide24 already uses on 24-bit pixels spread to dwords. GreyLanes expects the weights 2, 9, 5 and 0 as the 16-bit lanes of each 64-bit lane, and that is exactly the layout Grey4 builds with _mm_set_epi16. I put the weights in one constant, kGreyWeights, and let Grey4, GreyPixels and MonoWide24 read it, so that the three forms of the grey cannot drift apart.

PixelRow32 loads the destination before it calls the rule, and GreyPixels ignores that argument. The lambda in MonoRow32 receives a pointer and never reads through it in the vector steps, although the scalar tail already loads the destination pixel. The extra load has no effect on the result. It covers only bytes that the same step is about to write, and an optimising compiler should drop it.

The constant blend stays a separate function. Its advantage is that the source product is computed once as sPart, and forcing it through PixelRow32 would either need a fake source row or lose that. I add BlendConstantWide as the 256-bit twin of the existing loop. The unpack and pack instructions of AVX2 work within each 128-bit half, but here every source pixel is the same value, and the destination is unpacked and packed again in the same halves, so the pixels come back in their original order.

As an example for add, take a source pixel 0x00F01020 and a destination pixel 0xAA205060. Blue gives 0x20 + 0x60 = 0x80, green gives 0x10 + 0x50 = 0x60, and red would be 0x110, so it saturates to 0xFF. After the colour mask the stored pixel is 0x00FF6080, both with the present four-pixel step and with the new eight-pixel one. The grey of the same source is (5 * 240 + 9 * 16 + 2 * 32) >> 4 = 88, so both widths store 0x00585858.

For a constant blend, take the value 0x80402010 with sourceWeight 96 and a destination weight of 32, over a destination pixel 0x00002050. Blue is (16 * 96 + 80 * 32) >> 7 = 32, green is (32 * 96 + 32 * 32) >> 7 = 32, and red is (64 * 96) >> 7 = 48. The plain row stores 0x00302020 and the MMX row stores 0x80302020. The wide loop does the same 16-bit multiplications and the same shift, and no sum exceeds 255 * 128 = 32640, so the results cannot differ.

The split of a row changes as follows. An add row of 13 pixels today takes three 128-bit steps and one scalar pixel. With wide vectors it will take one step of eight, one step of four and one scalar pixel. PixelsWide and BlendConstantWide run only while i + 8 <= count and return the number of pixels done, and the 128-bit loop and the scalar tail continue from that index. No step starts unless all of its pixels lie in the row. A row shorter than eight pixels gets 0 from the wide function and runs exactly as it does now.

One case deserves care: a source and a destination row that overlap with an offset of fewer than eight pixels. An eight-pixel step reads more source before it writes, so such a row could come out differently at the two widths. The blend from a source row already behaves this way today, so callers probably never pass such rows to the ink routines, but that is worth checking. When the two rows are identical nothing changes, since each pixel then depends only on itself.

The comments need to follow the code. The opening comment should say that one row form serves the blend, add, subtract and grey, and where the constant blend differs. The note on Narrow and Wide has to move out from under the 24-bit heading, because both depths now use those rules. I also add LoadWide and StoreWide next to LoadU and StoreU, and I use them in BytesWide so that the unaligned 256-bit load and store are spelled out in one place.

A test should run each of the 32-bit rows at both vector levels, which SetWideVectorsForTest can force, and compare the bytes with those of the generic Combine. Counts from 1 to about 20 cover every mix of wide steps, narrow steps and scalar pixels. The pixels should carry nonzero fourth bytes, so that a mistake between the cleared and the kept byte shows up, and the weights should include 0 and 128. Guard bytes after the row should stay untouched, and the returned positions should have advanced by count pixels.

@@ -4,7 +4,10 @@
 // or written.
 //
 // 32 bits (bytes blue, green, red, X): four pixels per 128-bit step, eight per
-// 256-bit step where the processor allows it.
+// 256-bit step where the processor allows it. One row template serves the
+// blend, add, subtract and grey; the fourth byte is 0, or the source's for the
+// MMX blend. The constant blend has loops of its own, which compute the source
+// part once.
 //
 // 24 bits: the blend, add and subtract treat the three bytes of a pixel alike,
 // so a row is worked as a run of bytes, 96 bytes (32 whole pixels) per group of
@@ -25,42 +28,70 @@
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The blend row: the fourth byte is 0 (plain) or the source's (MMX).
-template <bool kMmx>
-__attribute__((target("avx2"))) int BlendWide(const uint8_t* s, uint8_t* d, int count, uint32_t sw, uint32_t dw) {
-  const __m256i vsw = _mm256_set1_epi16(static_cast<short>(sw));
-  const __m256i vdw = _mm256_set1_epi16(static_cast<short>(dw));
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"), always_inline)) inline void StoreWide(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// ---- 32 bits ----
+
+// The groups of eight pixels of a row of `count`; returns the pixels done. `op`
+// is one of the vector rules below. The fourth byte is 0, or (kSourceFourth)
+// the source's. The rule is taken by value: a store through `d` then cannot
+// change its weights, and they are spread only once.
+template <bool kSourceFourth, class Op>
+__attribute__((target("avx2"))) int PixelsWide(const uint8_t* s, uint8_t* d, int count, Op op) {
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
-    const __m256i r = _mm256_and_si256(Blend8(sv, dv, vsw, vdw), colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
-                        kMmx ? _mm256_or_si256(r, _mm256_andnot_si256(colour, sv)) : r);
-  }
-  return i;
-}
-
-template <bool kMmx>
-void BlendRow(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
+    const __m256i sv = LoadWide(s + 4 * i);
+    const __m256i r = _mm256_and_si256(op.Wide(sv, LoadWide(d + 4 * i)), colour);
+    StoreWide(d + 4 * i, kSourceFourth ? _mm256_or_si256(r, _mm256_andnot_si256(colour, sv)) : r);
+  }
+  return i;
+}
+
+// A 32-bit row from a source row: eight pixels a step where allowed, then four,
+// then the pixel rule of the effect E for the last pixels.
+template <class E, bool kSourceFourth, class Op>
+void PixelRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count, Op op) {
   const uint8_t* s = *src;
   uint8_t* d = *dst;
-  const uint32_t sw = c->sourceWeight, dw = c->destinationWeight & 0xFF;
-  int i = WideVectors() ? BlendWide<kMmx>(s, d, count, sw, dw) : 0;
-  const __m128i vsw = _mm_set1_epi16(static_cast<short>(sw));
-  const __m128i vdw = _mm_set1_epi16(static_cast<short>(dw));
+  int i = WideVectors() ? PixelsWide<kSourceFourth>(s, d, count, op) : 0;
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= count; i += 4) {
     const __m128i sv = LoadU(s + 4 * i);
-    const __m128i r = _mm_and_si128(Blend4(sv, LoadU(d + 4 * i), vsw, vdw), colour);
-    StoreU(d + 4 * i, kMmx ? _mm_or_si128(r, _mm_andnot_si128(colour, sv)) : r);
-  }
-  using E = typename std::conditional<kMmx, EffectBlendMmx, EffectBlend>::type;
+    const __m128i r = _mm_and_si128(op.Narrow(sv, LoadU(d + 4 * i)), colour);
+    StoreU(d + 4 * i, kSourceFourth ? _mm_or_si128(r, _mm_andnot_si128(colour, sv)) : r);
+  }
   for (; i < count; ++i)
     Layout32::Store(d + 4 * i, E::template Combine<Layout32>(c, Layout32::Load(s + 4 * i), Layout32::Load(d + 4 * i)));
   *src = s + 4 * static_cast<intptr_t>(count);
   *dst = d + 4 * static_cast<intptr_t>(count);
+}
+
+// The groups of eight pixels of a constant blend row; returns the pixels done.
+// `k` is the constant, `fourth` the fourth byte of every result, in its place.
+__attribute__((target("avx2"))) int BlendConstantWide(uint8_t* d, int count, uint32_t k, uint32_t fourth, uint32_t sw,
+                                                      uint32_t dw) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sPart = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(k)), zero),
+                                           _mm256_set1_epi16(static_cast<short>(sw)));
+  const __m256i vdw = _mm256_set1_epi16(static_cast<short>(dw));
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i vfourth = _mm256_set1_epi32(static_cast<int>(fourth));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i dv = LoadWide(d + 4 * i);
+    const __m256i lo =
+        _mm256_srli_epi16(_mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), vdw)), 7);
+    const __m256i hi =
+        _mm256_srli_epi16(_mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), vdw)), 7);
+    StoreWide(d + 4 * i, _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), colour), vfourth));
+  }
+  return i;
 }
 
 // Constant rows: the source part s sw is computed once. The constant is the
@@ -75,8 +106,9 @@
                                         _mm_set1_epi16(static_cast<short>(sw)));
   const __m128i vdw = _mm_set1_epi16(static_cast<short>(dw));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i fourth = _mm_set1_epi32(kMmx ? static_cast<int>(k & 0xFF000000u) : 0);
-  int i = 0;
+  const uint32_t fourthByte = kMmx ? (k & 0xFF000000u) : 0;
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(fourthByte));
+  int i = WideVectors() ? BlendConstantWide(d, count, k, fourthByte, sw, dw) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i dv = LoadU(d + 4 * i);
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(sPart, _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), vdw)), 7);
@@ -88,26 +120,14 @@
   *dst = d + 4 * static_cast<intptr_t>(count);
 }
 
-// Add, subtract and grey: saturating byte arithmetic on the three colour
-// bytes, fourth byte 0. `op` works on four pixels; `scalar` is the effect's
-// pixel rule for the last pixels.
-template <class E, class Op>
-void SimpleRow(InkContext* c, const uint8_t** src, uint8_t** dst, int count, Op op) {
-  const uint8_t* s = *src;
-  uint8_t* d = *dst;
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) StoreU(d + 4 * i, _mm_and_si128(op(LoadU(s + 4 * i), d + 4 * i), colour));
-  for (; i < count; ++i)
-    Layout32::Store(d + 4 * i, E::template Combine<Layout32>(c, Layout32::Load(s + 4 * i), Layout32::Load(d + 4 * i)));
-  *src = s + 4 * static_cast<intptr_t>(count);
-  *dst = d + 4 * static_cast<intptr_t>(count);
-}
+// The grey's weights of X, R, G, B (0, 5, 9, 2, highest first) as the four
+// 16-bit lanes of one pixel.
+constexpr long long kGreyWeights = 0x0000000500090002;
 
 // Grey of four pixels, (5 R + 9 G + 2 B) >> 4, in each colour byte.
 inline __m128i Grey4(__m128i s) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weights = _mm_set_epi16(0, 5, 9, 2, 0, 5, 9, 2);  // X, R, G, B per pixel
+  const __m128i weights = _mm_set1_epi64x(kGreyWeights);
   __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(s, zero), weights);  // 2B+9G, 5R per pixel
   __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(s, zero), weights);
   lo = _mm_add_epi32(lo, _mm_srli_epi64(lo, 32));
@@ -118,10 +138,11 @@
   return _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
 }
 
-// ---- 24 bits ----
-
-// Byte rules for the blend, add and subtract: `Narrow` on 16 bytes, `Wide`
-// on 32.
+// ---- Vector rules ----
+
+// What a source and a destination vector become: `Narrow` on 16 bytes, `Wide`
+// on 32. The blend, add and subtract treat all bytes alike and serve the rows
+// of both depths.
 struct BlendBytes {
   uint32_t sw, dw;
   __m128i Narrow(__m128i s, __m128i d) const {
@@ -139,6 +160,15 @@
   __m128i Narrow(__m128i s, __m128i d) const { return _mm_subs_epu8(d, s); }
   __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const { return _mm256_subs_epu8(d, s); }
 };
+// The grey works on whole 32-bit pixels and takes nothing from the destination.
+struct GreyPixels {
+  __m128i Narrow(__m128i s, __m128i) const { return Grey4(s); }
+  __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i) const {
+    return GreyLanes(s, _mm256_set1_epi64x(kGreyWeights));
+  }
+};
+
+// ---- 24 bits ----
 
 // The groups of 96 bytes of a row of `bytes`; returns the bytes done. With
 // kConstant, `s` is a 96-byte pattern read again for every group.
@@ -147,9 +177,8 @@
   int i = 0;
   for (; i + 96 <= bytes; i += 96)
     for (int k = 0; k < 96; k += 32) {
-      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (kConstant ? 0 : i) + k));
-      __m256i* dp = reinterpret_cast<__m256i*>(d + i + k);
-      _mm256_storeu_si256(dp, op.Wide(sv, _mm256_loadu_si256(dp)));
+      const __m256i sv = LoadWide(s + (kConstant ? 0 : i) + k);
+      StoreWide(d + i + k, op.Wide(sv, LoadWide(d + i + k)));
     }
   return i;
 }
@@ -191,7 +220,7 @@
 // Grey of eight 24-bit pixels a step: spread to dwords, the grey computed per
 // dword as at 32 bits, the three colour bytes packed back.
 __attribute__((target("avx2"))) int MonoWide24(const uint8_t* s, uint8_t* d, int count) {
-  const __m256i weights = _mm256_set1_epi64x(0x0000000500090002);  // X, R, G, B per pixel
+  const __m256i weights = _mm256_set1_epi64x(kGreyWeights);
   int i = 0;
   for (; i + 8 <= count; i += 8) pixel::StoreEight24(d + 3 * i, GreyLanes(pixel::LoadEight24(s + 3 * i), weights));
   return i;
@@ -199,21 +228,23 @@
 
 }  // namespace
 
-void BlendRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { BlendRow<false>(c, src, dst, count); }
+void BlendRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
+  PixelRow32<EffectBlend, false>(c, src, dst, count, BlendOf(c));
+}
 void BlendRow32Mmx(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  BlendRow<true>(c, src, dst, count);
+  PixelRow32<EffectBlendMmx, true>(c, src, dst, count, BlendOf(c));
 }
 void BlendRowConstant32(InkContext* c, uint8_t** dst, int count) { BlendRowConstant<false>(c, dst, count); }
 void BlendRowConstant32Mmx(InkContext* c, uint8_t** dst, int count) { BlendRowConstant<true>(c, dst, count); }
 
 void AddRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectAdd>(c, src, dst, count, [](__m128i s, const uint8_t* d) { return _mm_adds_epu8(s, LoadU(d)); });
+  PixelRow32<EffectAdd, false>(c, src, dst, count, AddBytes{});
 }
 void SubRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectSub>(c, src, dst, count, [](__m128i s, const uint8_t* d) { return _mm_subs_epu8(LoadU(d), s); });
+  PixelRow32<EffectSub, false>(c, src, dst, count, SubBytes{});
 }
 void MonoRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectMono>(c, src, dst, count, [](__m128i s, const uint8_t*) { return Grey4(s); });
+  PixelRow32<EffectMono, false>(c, src, dst, count, GreyPixels{});
 }
 
 void BlendRow24(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
